When the demo district is built from an incomplete samples folder, the error names just one missing file. A missing meet file is also noticed only after the database has been created and the registration loaded. Someone repairing an installation therefore has to restore one file, wait and try again.

The four sample files the build looks for by name should all be checked before any database is created, and one error should name each that is missing, a line per file. A missing file is then reported ahead of a damaged one. With a single file missing, the message text stays as it is.

I start with how missing samples are detected now. `requireFile` takes one path and throws a `std::runtime_error` when that path is not a regular file. It is called from three places: twice in `fill` for the registration tables, once at the top of `importSprint` and once at the top of `importChampionship`. Each call knows about a single file, so the first missing file ends the build and hides any other.

The second half of the problem is when these calls happen. `fill` checks `Club3.dbf` and `athlete3.dbf` before it declares the `db::dBase`, and its comment says why: a missing table should leave no file behind. The two meets do not get that treatment. By the time `importSprint` looks for its file, `createNewDatabase` has run and both registration updates are done. By the time `importChampionship` looks, the sprint meet has been imported as well. The comment at the head of the file says that `build` deletes the partial file on an exception, so nothing false remains, but the work is wasted.

Take a samples folder with a complete `registration` and neither meet file. Under the present lines the build creates the database, loads clubs and swimmers, and then throws one line that ends in `bluegrass-sprint.cl2: a sample file of the demo district is missing`. The user restores that file and tries again. The build now repeats the registration, imports the sprint meet, and throws the same sentence for `bluegrass-champs.mt4`. With the new check the first attempt throws before any database exists, and its message has two lines, one for each meet file.

The fix is to ask about the whole set once, at the start of `fill`. For that the set has to exist somewhere. At present the four names are spread over `fill` as path expressions, and `"athlete3"` appears a second time as the table name passed to `updateSwimmers`. I gather them in a small struct, `SampleFiles`, which is built from the samples folder and holds one path per file plus the registration folder. Its `all()` returns the four files in the order in which the demo reads them.

I could instead add two more `requireFile` calls beside the existing pair in `fill`. That would solve the timing, but it would still stop at the first missing file, and it would spell the meet names twice, once for the check and once for the import. With the struct, the path that is checked is the same object as the path that is imported, so the two cannot drift apart. The swimmer table name comes from the same path through `stem()`, which gives `athlete3` for `athlete3.dbf`, exactly the text passed today.

For the message I keep the present sentence and repeat it per file, with a newline between the sentences. The alternative is a separate plural wording with a comma-separated list, but full paths joined by commas are hard to read, and a plural form needs its own branch. Repeating the sentence means that one missing file gives exactly the text it gives today, and anything that searches the message for a file's name still finds it. The exception type also stays `std::runtime_error`. The GUI command that calls `build` probably shows the text of the exception. A dialog should cope with a line break, because the import prompts already contain some, but it is worth a look.

With the check in front, the `requireFile(file)` calls inside `importSprint` and `importChampionship` have nothing left to do, so they go, and `requireFile` itself is replaced by `requireSamples`. A file could still disappear between the check and its import, but that is covered. `readMeet` is documented to throw `ImportError` when it cannot read its file, and `read_meet` returns no heading for a missing file, which `importChampionship` turns into an `ImportError` naming it. Neither case can end in a demo that silently lacks a meet.

One change of precedence follows, and callers can notice it. Suppose `bluegrass-sprint.cl2` is present but unreadable and `bluegrass-champs.mt4` is missing. Today the sprint is read first, so its read error is what comes out. Afterwards the missing championship file is reported first, and the damaged sprint file is found on the next attempt. I think that is the right order, because looking for files is cheap and reading them is not. It is still a visible difference, so the task states it.

The test for each file remains `fs::is_regular_file`, so a directory that happens to bear a sample's name still counts as missing, as it does now. The overload without an error code throws a `filesystem_error` when the status of a path cannot be determined, for example below a folder the user may not enter. In that case the check ends at that path with the library's own message. That is today's behaviour for a single file, and I leave it alone, since calling such a file missing would be wrong.

The championship also has record files beside its `.mt4` file, and `Meet5Data` is what reads them. I do not add them to the set. Their names belong to the meet-file format, and repeating them here would create a second list to maintain. When they are absent, the import should still fail the way it does now, either with an error from the reader or with the sentence that the sample gave nothing to store. A comment on `all()` records this limit, so that nobody takes the check for a complete inventory.

Two comments need attention. The one in `fill` speaks of both registration tables being checked before the database is created, which becomes too narrow, so it now speaks of the samples. The description at the head of the file gains a sentence on the check. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

A test should remove both meet files from a copy of the samples, call `build`, and expect one exception whose text contains `bluegrass-sprint.cl2` and `bluegrass-champs.mt4`, in that order, with no `Demo.mdb` afterwards. A second case should remove only `bluegrass-champs.mt4` and compare the whole message with the path followed by `: a sample file of the demo district is missing`, which pins the unchanged text and the absence of a trailing newline. A third, with one registration table and one meet missing, shows that the check spans both kinds of sample. The existing cases that build a complete demo cover the success path, because the same paths reach the same imports in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo database from the shipped samples: a new database gets the registration clubs
  * and swimmers, then the SDIF sprint meet and the meet-manager championship, each run through
- * ImportRun without questions. build fills it under a temporary name, renames it into place only
- * after fill returns, and deletes the partial file on any exception.
+ * ImportRun without questions. fill looks for the sample files before it creates anything, so that
+ * one error names all that are missing. build fills the database under a temporary name, renames it
+ * into place only after fill returns, and deletes the partial file on any exception.
  */
 #include "import/DemoDistrict.h"
 
@@ -19,11 +20,33 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wavelog::import {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the samples of the demo lie in the samples folder: the one place that spells their names.
+struct SampleFiles {
+    explicit SampleFiles(const fs::path& samples)
+        : registration(samples / "registration"),
+          clubs(registration / "Club3.dbf"),
+          swimmers(registration / "athlete3.dbf"),
+          sprint(samples / "bluegrass-sprint.cl2"),
+          championship(samples / "bluegrass-champs.mt4") {}
+
+    // The files in the order the demo reads them. The record files beside the championship are not
+    // among them: their names are the meet-file format's affair, and Meet5Data reads them.
+    std::vector<fs::path> all() const { return {clubs, swimmers, sprint, championship}; }
+
+    fs::path registration; // the folder that holds the two tables
+    fs::path clubs;
+    fs::path swimmers;
+    fs::path sprint;
+    fs::path championship;
+};
 
 // Nobody is asked while the demo is built: every sample swimmer is registered, every club known,
 // and what an import stores is kept.
@@ -34,9 +57,19 @@
     bool confirmCommit() override { return true; }
 };
 
-void requireFile(const fs::path& file) {
-    if (!fs::is_regular_file(file))
-        throw std::runtime_error(file.string() + ": a sample file of the demo district is missing");
+// Throws one error for all the samples that are missing, a line for each, so that a broken
+// installation can be repaired in one go.
+void requireSamples(const SampleFiles& files) {
+    std::string missing;
+    for (const fs::path& file : files.all()) {
+        if (fs::is_regular_file(file))
+            continue;
+        if (!missing.empty())
+            missing += '\n';
+        missing += file.string() + ": a sample file of the demo district is missing";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missing);
 }
 
 // Runs one import of a sample; a sample that stores nothing is a broken installation, not a demo.
@@ -48,7 +81,6 @@
 }
 
 void importSprint(db::dBase& db, const fs::path& file) {
-    requireFile(file);
     SDIFile sdif;
     sdif.readMeet(file.string());
     ImportRequest request;
@@ -62,7 +94,6 @@
 }
 
 void importChampionship(db::dBase& db, const fs::path& file) {
-    requireFile(file);
     Meet5Data data(db);
     const auto heading = data.read_meet(file.string());
     // read_meet gives no heading for a file it cannot read; the error carries its first problem,
@@ -83,20 +114,20 @@
 
 // The whole demo into the database of that base name (".mdb" appended).
 void fill(const fs::path& samples, const std::string& baseName) {
-    const fs::path registration = samples / "registration";
-    // Both registration tables are checked before the database is created, so a missing one leaves
-    // no file behind.
-    requireFile(registration / "Club3.dbf");
-    requireFile(registration / "athlete3.dbf");
+    const SampleFiles files(samples);
+    // The registration tables and both meets are checked before the database is created, so a
+    // missing one costs no import and leaves no file behind.
+    requireSamples(files);
     db::dBase db;
     people::createNewDatabase(db, baseName);
     people::RegistrationUpdate update(db);
     // The registration is loaded before either meet, so both meets are imported against its clubs
     // and swimmers.
-    update.updateClubs(registration.string());
-    update.updateSwimmers(registration.string(), "athlete3");
-    importSprint(db, samples / "bluegrass-sprint.cl2");
-    importChampionship(db, samples / "bluegrass-champs.mt4");
+    update.updateClubs(files.registration.string());
+    // The update takes the table's name without its extension.
+    update.updateSwimmers(files.registration.string(), files.swimmers.stem().string());
+    importSprint(db, files.sprint);
+    importChampionship(db, files.championship);
     db.CloseDB();
 }
 
